When the relay takes a client while the service is slow to answer a new connection, for example because its accept queue is full, the relay's thread waits inside that connect. Traffic on the other connections stops, and controls such as Stall and Reset do not return until the connect ends. The relay should keep forwarding and answering controls meanwhile. The waiting connection should count as accepted and open, what its client sends should reach the service once it answers, and if the service refuses, the client should still see a reset that is counted once.

ConnectService calls connect on a blocking socket and switches it to non-blocking only afterwards. Accept calls it on the relay's own thread, for each client it takes. The comment there justifies this by saying that loopback answers a connect at once. That holds for a service that is down and for one with room in its accept queue, but not for a service that is up and has stopped accepting.

On Linux, a full accept queue makes the kernel drop the incoming SYN, so the connecting side stays in SYN_SENT and retries after about a second, then at growing intervals. During that time the relay's thread sits in connect. It does not poll the pairs it already has and it does not run queued controls, so a test that calls Stall or Reset hangs for a reason unrelated to what it tests. A relay that exists to simulate bad networks should not freeze because its service is overloaded.

Take two clients. A is connected and exchanging data, and B connects while the service's queue is full. Under the present lines, Accept takes B, increments accepted_ and blocks in connect. If A now sends the 5 bytes "hello", nobody reads them until B's connect has succeeded or timed out. With a non-blocking connect, B becomes a pair marked as connecting, Accept goes on, and A's 5 bytes are read and forwarded in the next poll round.

The pieces for this are already here: a poll loop, a pending buffer per flow, and a Flush that can decline to write. I therefore make the socket non-blocking before the connect, accept EINPROGRESS as a normal answer, and give Connection a connecting flag that is cleared once the outcome is known. A helper thread per connect would also free the loop, but the sockets belong to one thread and need no lock, and I do not want to give that up. Capping the blocking connect with a timeout would only shorten the freeze, and it would turn a slow service into a failed one.

While the flag is set, the service end waits for POLLOUT and nothing else, since that is how poll reports a finished connect. This must not depend on whether the pair is stalled or has bytes pending, so Events answers it before the usual rules. The client end keeps its usual rules: it is read up to the same limit as before, and POLLOUT is not requested for it because nothing can have come from the service yet.

FinishConnect settles the outcome by reading SO_ERROR. A non-zero value goes through ResetConnection with counting on, so the client sees a reset and it counts as one, the same result the present branch for a negative descriptor gives. Zero clears the flag and flushes to_service, because the client may already have sent data, or even its FIN. Suppose B sends 22 bytes while it waits: they sit in to_service.pending, and that flush delivers them as soon as the service answers.

Flush has to decline while the pair is connecting. Without that, the client's first bytes would trigger a send on a socket still in SYN_SENT. EAGAIN would be harmless there, but a FIN would not be: Flush would shut the socket down for writing and mark the flow as shut before the connection existed. Putting the test beside the one for stalled covers every path into Flush, including Resume, which probably flushes all pairs whatever their state. It also leaves an armed cut alone, since no bytes are counted before they can be sent.

Ordinary timing needs care. A non-blocking connect on loopback usually returns EINPROGRESS even though the handshake has already completed by then. If the outcome were looked at only in the next round, a refused client would be published as accepted and open for one round before its reset showed up. So Accept polls the new socket once with a timeout of 0 and calls FinishConnect if poll reports it. In the normal case the round that accepts a client therefore still knows whether the service took it, and only a connect that is really waiting is carried into later rounds.

That extra poll makes one comment in Run inaccurate. It says that connections accepted just now were not polled, which should become that they have no entries in fds. The indexing still holds: new pairs go at the end of connections_, and the walk stops when fds runs out. A pair that fails inside Accept is only marked done, so nothing shifts during the walk.

Controls find a waiting pair in the list like any other. Stall should mark it, and the connect can still finish while it is stalled, with the held bytes leaving on Resume. Reset closes both descriptors, and closing a socket in SYN_SENT simply abandons the attempt. In the counts, such a pair is accepted from the moment Accept takes it and is presumably open while it is in connections_. Callers may notice that, because today nothing is published while the thread is blocked.

The branch for a negative descriptor stays, for the case where no socket can be had or connect fails at once. Its comment says that the service is down, which will mostly be detected later, so I reword it. TCP_NODELAY can be set before the connect, which keeps all socket setup in ConnectService. A long wait still ends when the kernel gives up: the timeout then arrives through SO_ERROR and is handled as a refusal.

A test should use a service with a small backlog that does not accept, and open clients until one of them is left waiting. It should check that an earlier connection still exchanges bytes, that Stall and Resume return promptly, and that bytes sent by the waiting client arrive once the service starts accepting. A second case, with nothing listening on the service port, should check that the client sees a reset and that resets goes up by exactly one. I also want a Reset on a waiting pair, to confirm that it is closed and counted once.

@@ -68,8 +68,10 @@
   return ntohs(address.sin_port);
 }
 
-// Connects in blocking mode, so the result is known on return, and switches to non-blocking only
-// afterwards for the poll loop.
+// Starts a connect and does not wait for it: a service whose accept queue is full can leave it
+// open for seconds, and the relay's thread has other connections to serve. The socket becomes
+// writable when the outcome is known, and FinishConnect then reads it. Returns -1 if the connect
+// cannot be started or fails at once.
 int ConnectService(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -77,14 +79,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  // Loopback answers a connect at once, so the relay's thread does not wait long here.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   SetNonBlocking(fd);
+  // EINPROGRESS is the usual answer, even where loopback has completed the handshake already.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -102,6 +105,9 @@
 
   int client = -1;
   int service = -1;
+  // The service has not answered the connect yet. The client is read meanwhile, and its bytes wait
+  // in to_service.
+  bool connecting = true;
   bool stalled = false;
   // Both descriptors are closed; the entry stays in the list until Run erases it at the end of the
   // round.
@@ -145,7 +151,7 @@
       // change order before this pass ends.
       size_t next = 1;
       if (listener_ >= 0 && fds[next++].revents != 0) Accept();
-      // Connections accepted just now were not polled; they are at the end.
+      // Connections accepted just now have no entries in fds; they are at the end.
       for (size_t i = 0; next + 1 < fds.size() && i < connections_.size(); ++i, next += 2) {
         Connection& c = connections_[i];
         if (c.done) continue;
@@ -232,6 +238,9 @@
   // What to wait for on one end: reading `in` (the flow it is the source of) and writing `out`.
   static short Events(const Connection& c, const Connection::Flow& in,
                       const Connection::Flow& out) {
+    // The service's end becomes writable when its connect has succeeded or failed. That is awaited
+    // even while stalled, and there is nothing to read before it.
+    if (c.connecting && &out == &c.to_service) return POLLOUT;
     short events = 0;
     // The limit is tested before a read, so a flow can pass it by up to one chunk.
     size_t limit = c.stalled ? kMaxHeld : kMaxPending;
@@ -251,7 +260,8 @@
       ++accepted_;
       int service = ConnectService(service_port_);
       if (service < 0) {
-        // The service is down: the client sees its connection reset, as a dead server gives.
+        // No connect is under way: the client sees its connection reset, as a dead server gives.
+        // A refusal that arrives later ends the same way in FinishConnect.
         CloseWithReset(client);
         ++resets_;
         continue;
@@ -262,11 +272,34 @@
       connection.client = client;
       connection.service = service;
       connections_.push_back(std::move(connection));
-    }
+      // On loopback the outcome is nearly always known by now. Looking once, without waiting, lets
+      // the counts of this round show it; otherwise the poll in Run reports it later.
+      pollfd outcome{service, POLLOUT, 0};
+      if (poll(&outcome, 1, 0) > 0) FinishConnect(connections_.back());
+    }
+  }
+
+  // Called once poll has reported the service's end of a connecting pair, so the outcome is known.
+  void FinishConnect(Connection& c) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(c.service, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) {
+      // The service is down or never answered: the client sees a reset.
+      ResetConnection(c, true);
+      return;
+    }
+    c.connecting = false;
+    // What the client sent in the meantime, perhaps its FIN too, leaves now unless stalled.
+    Flush(c, c.to_service, c.service, Direction::kToService);
   }
 
   // Events on `from`, whose peer end is `to`.
   void Step(Connection& c, short revents, int from, int to) {
+    if (c.connecting && from == c.service) {
+      // Data that came along with the answer is still readable in the next round.
+      FinishConnect(c);
+      return;
+    }
     bool from_client = from == c.client;
     Connection::Flow& in = from_client ? c.to_service : c.to_client;
     Connection::Flow& out = from_client ? c.to_client : c.to_service;
@@ -299,9 +332,10 @@
     }
   }
 
-  // Writes what `flow` holds to `to`, unless stalled; passes the FIN on once it is empty.
+  // Writes what `flow` holds to `to`, unless stalled or still connecting; passes the FIN on once it
+  // is empty.
   void Flush(Connection& c, Connection::Flow& flow, int to, Direction direction) {
-    if (c.stalled || c.done) return;
+    if (c.stalled || c.connecting || c.done) return;
     int index = Index(direction);
     while (!flow.pending.empty()) {
       size_t length = flow.pending.size();
